The desktop icons are fitted to the whole `zebun_0` rectangle of `chara_1.bmp`, including any empty key-coloured border around the figure. Such a border makes zebun smaller than the icon allows, and an uneven one pushes him off centre. The 48 and 256 pixel icons should size and centre him by what is actually drawn in the rectangle, with the same outer margin as now. If nothing is drawn there, icon generation should fail with a message on stderr instead of writing fully transparent PNGs. File names and icon sizes stay as they are.

The icon generator takes the `zebun_0` rectangle from the sheet, turns every pixel of it into an `Rgba`, and hands the result to `Fit` with `w` and `h` computed from the rectangle's edges. Pixels in the palette's key colour get an alpha of 0, but they still count towards the width and height. `Fit` therefore treats an empty border as part of the figure.

That matters because `Fit` derives everything from those two numbers. The scale is 0.9 of the icon size divided by the larger of `w` and `h`, and the horizontal offset centres `w` scaled pixels. Both are right for the rectangle, but they are right for zebun only if he touches its edges evenly. A game frame is probably cut with some room around the figure, since animation frames tend to share one size, so I should not rely on a tight rectangle.

Take a rectangle of 64 by 64 pixels whose drawn part is columns 10 to 29 and rows 20 to 59, so 20 wide and 40 high. For the 256 pixel icon the present scale is 230.4 / 64 = 3.6, floored to 3. The horizontal offset is 32, and the figure covers columns 62 up to 122. Its centre is at 92 instead of 128, and it is only 120 pixels high.

When the fit uses the drawn part, the same input gives 230.4 / 40 = 5.76, floored to 5. The figure becomes 100 by 200 pixels with a horizontal offset of 78, so it covers columns 78 up to 178 and its centre is exactly 128. The factor 0.9 does not change, so the margin rule is the same. It now applies to zebun and not to the empty space around him.

The small icon gains even more. At 48 pixels the present scale is 43.2 / 64 = 0.675, which shrinks the sprite and blends neighbouring pixels. With the drawn height of 40 the scale is 1.08, floored to 1, so each sprite pixel maps to one icon pixel and the figure is 40 pixels high instead of 27.

The rectangle table could be tightened instead, but the game draws from those same rectangles, so changing `zebun_0` there would probably shift him in play. The need belongs to the icon alone, and the icon generator is where it should be met. It also keeps working if the sheet script is redrawn later with a different amount of room around the figure.

I could also trim inside `Fit` by looking at the alpha values. However, `Fit` runs once per icon size, so it would search for the same bounds twice, and it has no way to report that there is nothing to fit. A separate step before it is cleaner: `DrawnBox` finds the bounds on the canvas, `SpritePixels` cuts out that box, and `Fit` keeps its arithmetic.

`DrawnBox` walks the rectangle and widens a `Box` around every pixel whose index differs from `world.pal.key`. That is the same test that decides transparency in `SpritePixels`, so the two cannot disagree about what is drawn. The box starts inverted, with `left` and `top` at the sheet's width and height and `right` and `bottom` at 0. If no pixel qualifies, it stays inverted and `Empty()` returns true. The right and bottom edges are exclusive, as they are in the existing rectangle loops, so the maximum is taken over `x + 1` and `y + 1`.

Once the sprite's size no longer follows from the rectangle, passing `w` and `h` beside a bare vector becomes an easy way to mix up two sizes. I therefore put the pixels and their dimensions together in a `Sprite` struct, and `Fit` reads both from it. `Fit` can keep `w` and `h` as local names, so its sampling code changes only where it indexes the pixels. The present comment also speaks of straight colour although the values are multiplied by alpha, so the new comment should say premultiplied.

Cutting away the border loses no picture information. The sampling loop already skips source columns below 0 or at `w` and beyond, and a skipped column adds nothing to the sums. A transparent column adds nothing either, because its colour and alpha are all 0. Transparent holes within the figure lie inside the box and stay transparent.

A rectangle with nothing drawn needs an explicit answer. Today every alpha is 0, so both PNGs come out fully transparent and the generator still returns 1. With trimming the box would stay inverted and give a sprite of negative width and height, and the division by the larger side would have a negative divisor. I check the box before cutting, print a message that names the sheet and the rectangle, and return 0. This is the convention for generators in this program: they explain the failure on stderr and return 0. Since the check comes before the loop over `ICON_SIZES`, neither PNG is written in that case.

The output changes only where there is a border to remove. If drawn pixels touch all four sides of the rectangle, the box equals the rectangle and `Fit` receives the same pixels and dimensions as now. The result also stays deterministic, because the box depends only on the canvas and the key. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top should mention the trimming.

A test should use a figure placed off centre in its rectangle and check that the left and right transparent margins of the 256 pixel icon differ by no more than one pixel. That tolerance is needed because the offset is rounded down. A second case should have drawn pixels on all four sides and expect the same image as before. A third should leave the rectangle blank and expect a return value of 0 with no PNG written. If any existing check compares icon bytes, its expected data has to be renewed wherever the figure has a border.

@@ -1,9 +1,11 @@
 // The "icons" generator: the desktop icons (48 x 48 and 256 x 256 PNG), zebun himself from his
-// first game frame, painted by the same scripts as the game's sheets. Written only when assetgen
-// is given an icon folder (--icons DIR); they are no part of the game's working folder.
+// first game frame, painted by the same scripts as the game's sheets and trimmed to what is
+// drawn of him, so that he fills the icon and sits in its middle. Written only when assetgen is
+// given an icon folder (--icons DIR); they are no part of the game's working folder.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,25 +26,56 @@
     float r, g, b, a;
 };
 
-// The sprite as straight colour with coverage: the sheet's key colour is transparent.
-std::vector<Rgba> SpritePixels(const pix::World& world, const pix::Canvas& sheet,
-                               const pix::RectDef& rect) {
-    std::vector<Rgba> out;
+// A part of a sheet; right and bottom exclusive.
+struct Box {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// A picture cut out of a sheet, top row first, its colours premultiplied with the coverage.
+struct Sprite {
+    int w = 0, h = 0;
+    std::vector<Rgba> px;
+};
+
+// The smallest box around the pixels of the rectangle that are not in the sheet's key colour;
+// an empty box when nothing is drawn there.
+Box DrawnBox(const pix::World& world, const pix::Canvas& sheet, const pix::RectDef& rect) {
+    Box box = {sheet.width, sheet.height, 0, 0};
     for (int y = rect.top; y < rect.bottom; y++) {
         for (int x = rect.left; x < rect.right; x++) {
+            if (sheet.Get(x, y) == world.pal.key) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Cuts the box out of the sheet: the sheet's key colour is transparent.
+Sprite SpritePixels(const pix::World& world, const pix::Canvas& sheet, const Box& box) {
+    Sprite sprite;
+    sprite.w = box.right - box.left;
+    sprite.h = box.bottom - box.top;
+    sprite.px.reserve(size_t(sprite.w) * size_t(sprite.h));
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++) {
             const uint8_t index = sheet.Get(x, y);
             const BmpColor c = world.pal.colors[index];
             const float a = index == world.pal.key ? 0.0f : 1.0f;
-            out.push_back({c.red * a, c.green * a, c.blue * a, a});
+            sprite.px.push_back({c.red * a, c.green * a, c.blue * a, a});
         }
     }
-    return out;
+    return sprite;
 }
 
 // The sprite fitted into a square of `size`, centred with a margin: a whole-number enlargement
 // where one fits, so the pixels stay sharp, else an area average (premultiplied), so a small
 // icon keeps every detail's share of colour.
-std::vector<uint8_t> Fit(const std::vector<Rgba>& sprite, int w, int h, int size) {
+std::vector<uint8_t> Fit(const Sprite& sprite, int size) {
+    const int w = sprite.w, h = sprite.h;
     double scale = size * 0.9 / (w > h ? w : h);
     if (scale >= 1.0) scale = std::floor(scale);
     const double ox = std::floor((size - w * scale) / 2);
@@ -59,7 +92,7 @@
                 for (int sx = int(std::floor(sx0)); sx < sx1; sx++) {
                     if (sx < 0 || sx >= w) continue;
                     const double wx = std::fmin(sx1, sx + 1.0) - std::fmax(sx0, double(sx));
-                    const Rgba& p = sprite[size_t(sy) * w + sx];
+                    const Rgba& p = sprite.px[size_t(sy) * w + sx];
                     const double weight = wx * wy;
                     r += p.r * weight;
                     g += p.g * weight;
@@ -119,11 +152,16 @@
     pix::Canvas canvas;
     canvas.Init(sheet->width, sheet->height, world.pal.key);
     if (!pix::RunSheetScript(world, *sheet, &canvas)) return 0;
-    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-    const std::vector<Rgba> sprite = SpritePixels(world, canvas, *rect);
+    const Box box = DrawnBox(world, canvas, *rect);
+    if (box.Empty()) {
+        std::fprintf(stderr, "assetgen: nothing is drawn in %s %s for the icon\n", ICON_SHEET,
+                     ICON_RECT);
+        return 0;
+    }
+    const Sprite sprite = SpritePixels(world, canvas, box);
     for (int size : ICON_SIZES) {
         const std::string path = context.iconDir + "/zebun-" + std::to_string(size) + ".png";
-        if (!WritePng(path, size, Fit(sprite, w, h, size))) return 0;
+        if (!WritePng(path, size, Fit(sprite, size))) return 0;
     }
     return 1;
 }
